The spikes that are computed on demand for very long records are read back only in one go, each time through a fresh reader. A fault that shows when a read starts inside a spike, or when a reader moves, would go unnoticed. The tests should cover reading in blocks, opening inside a spike, and skipping, cloning and resetting a reader over the longest record. They should also check that the spikes stay evenly spaced up to its end, and that a zero sample rate or overlapping spikes are refused. The comparison with the held recording and the longest-record checks should fail separately.

The computed recording exists because the longest record cannot be held: its samples are produced at the moment someone reads them. That makes the read itself part of what has to be right. With a held record, a block that begins at any tick is a copy out of an array. With a computed one, the generator must work out for each block which spike it is in and how far along, so the start and the length of a block are real inputs.

The present test hardly varies those inputs. Its `read` lambda opens a new reader, calls `Read` once and returns what came. It serves three ranges: the whole two-second record from tick 0, ten samples around a late peak, and the last two samples of the longest record. No reader is used for a second block, and none is skipped, cloned or reset. A generator that handled only the first block of each reader properly could pass all of this.

The layout adds a second problem. The comparison with the held recording and the checks on the longest record share one test body, and the first part holds fatal assertions. If a single sample differs from the held one, `ASSERT_EQ` leaves the test and nothing is learned about the count, the latest position or the late spike. These are separate questions, so I give them separate tests, `ComputedSpikesReadAsTheHeldOnes` and `ComputedSpikesReachTheLastTick`. The old combined test name goes away, which matters only to someone who filters by it.

Once there are several tests, the lambda has to move to the anonymous namespace. I split it in two there: `OpenReader` makes the reader, and `ReadNext` performs one `Read` on a reader that already exists. `ReadFrom` combines them for a single range, as the lambda did. The split is what lets a test keep a reader and go on with it. `ReadNext` also checks that `Read` succeeded, a result that the lambda dropped. I test with `SUCCEEDED` and not for `S_OK`, because the interface uses `S_FALSE` for a read that ended at the end of a complete record.

For reading in pieces I take one record of 20000 ticks, read it whole, and read it again in blocks of 7, 333 and 4096 through one reader per block size. The joined blocks must equal the whole. None of these sizes divides 20000, so the last block is always short: 1 sample for 7, 20 samples for 333, and 3616 for 4096. The spikes lie 1000 ticks apart, so blocks of 7 cut through each rise and fall, while a block of 4096 spans several spikes.

The loop over blocks stops when enough samples have been joined or when a read gives none. Without the second condition, a reader that stalls would hang the test. With it, the comparison of the two vectors fails and shows the shortage. A reader that gives too many samples is caught by the same comparison, since the joined vector is then longer.

Blocks through one reader still begin at tick 0. I therefore also open readers 3 ticks before the second peak, on it, and 4 and 400 ticks after it, and read 50 samples from each place. The expected values are the same stretch of the whole read. I use the second spike so that an offset of -3 is safely inside the record, wherever the first peak lies.

Comparing reads with each other is enough here, because the neighbouring test ties the whole read to the held recording. An alternative would be to compare every block with the held samples directly. However, the held peaks may lie one tick away from the computed ones, as the existing comment says, so each comparison would need the alignment by peak again. The whole computed read is a reference without that complication.

Movement is worth testing on the longest record, because there the distances come close to the largest 32-bit value. The reader opens five ticks before the second peak and reads ten samples, which leaves it at `first + 5`. `Skip(last - first - 10)` must then bring it to `last - 5`. If the second peak were at tick 1000, for example, the reader would open at 995, stand at 1005 after the read, and skip `last - 1010` ticks. `GetPosition` pins the arrival before any samples are compared.

At that place I clone the reader, read ten samples from both, and compare them with what a fresh reader gives for the same range. Skipping back by ten must make the first reader give them once more, and `Reset` must return it to the samples it gave first. The reader opens away from tick 0 on purpose: a `Reset` that went to the start of the record and not to the opening position would otherwise look right. I pass `kReadNoLimit`, so that the count limit plays no part in the skips.

Even spacing is the other property that a long record can lose. The present loop only needs the ticks to rise, and then looks at the samples around whatever tick it found. If a rounding error added up from spike to spike, the peak would still be found, because the samples and `ComputedSpikeTick` would probably drift together. At 10 spikes a second and 10 kHz the spacing is 1000 ticks, so the late spike must lie at the first tick plus `late * 1000`. I allow one tick, since both ends may be rounded.

The loop that finds the late spike is now needed twice, so it becomes `LastSpikeBefore`, with the same strict comparison: the spike it returns is the last one below the given tick. With `longest - 1000` as the bound, more than 1000 ticks remain from the peak to the end of the record, as today. The peak of the first held spike remains the reference for the height, now taken from `held.events[0].tick`, after a check that there is such an event.

The refusals need little. The declaration of `ComputedSpikeRecording` promises `std::invalid_argument` as for `GenerateSynthetic`, and also for spikes closer than their own shape. The present lines try a sample rate of 0.0 and an absurd event rate on `GenerateSynthetic`. I add the computed call for the zero sample rate. For overlap I choose 1000 spikes a second, which puts them 10 ticks apart at 10 kHz. The default rise alone takes 5 ticks and the fall has a time constant of 10, so such spikes clearly overlap. I do not probe the exact limit, because nothing promises where it lies.

The comment at the top of the file speaks of the last test as the one that uses the computed path, which no longer holds with several of them. It now refers to the ComputedSpike tests and says which comparisons use the held recording and which use other reads of the same record. All the expectations rest on the documented behaviour of the reader and the generator, so only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Generates recordings from recipes and compares the samples with the events that the generator
  * reports beside them. The recipes set a few fields and leave the rest at their defaults, so the
- * tick arithmetic in the later tests rests on the default 10 kHz rate. The last test uses a second
- * path: spikes computed on demand behind a DataFile, located through ComputedSpikeTick and read
- * back through OpenSampleReader. There the held recording serves as the reference, first sample by
- * sample over two seconds and then for one spike near the largest 32-bit tick.
+ * tick arithmetic in the later tests rests on the default 10 kHz rate. The ComputedSpike tests use
+ * a second path: spikes computed on demand behind a DataFile, located through ComputedSpikeTick and
+ * read back through OpenSampleReader. The held recording serves as the reference sample by sample
+ * over two seconds and for one spike near the largest 32-bit tick; reads in pieces and by moved
+ * readers are compared with other reads of the same computed record.
  */
 #include "host/data/DataFile.h"
 #include "host/data/SyntheticRecording.h"
@@ -27,6 +28,55 @@
 const std::vector<float>& Samples(const SyntheticRecording& s, size_t record)
 {
     return s.recording.records[record]->samples[0];
+}
+
+// Evenly spaced spikes, the only ones that a computed recording has.
+SyntheticRecipe EvenSpikes()
+{
+    SyntheticRecipe synth;
+    synth.jitter = 0.0;
+    synth.recordSeconds = 2.0;
+    return synth;
+}
+
+ComRef<DataFile> ComputedFile(const SyntheticRecipe& synth, int32_t ticks)
+{
+    return ComRef<DataFile>::Adopt(new DataFile(ComputedSpikeRecording(synth, ticks)));
+}
+
+// The index of the last spike that peaks before tick.
+int64_t LastSpikeBefore(const SyntheticRecipe& synth, int64_t tick)
+{
+    int64_t k = 0;
+    while (ComputedSpikeTick(synth, k + 1) < tick)
+        ++k;
+    return k;
+}
+
+// EXPECT and not ASSERT in these helpers: a fatal assertion returns without a value, which a
+// function that returns one cannot do. Without a reader the result is null.
+ComRef<IEnumFloatEx> OpenReader(DataFile& file, int32_t from, int32_t maxCount)
+{
+    ComRef<IEnumFloatEx> reader;
+    EXPECT_EQ(S_OK, file.OpenSampleReader(0, 0, MakeHostPosition(0, from), maxCount, 0, reader.Out()));
+    return reader;
+}
+
+// The samples that one Read gives, at most count.
+std::vector<float> ReadNext(IEnumFloatEx& reader, int32_t count)
+{
+    std::vector<float> values(static_cast<size_t>(count));
+    LONG got = 0;
+    EXPECT_TRUE(SUCCEEDED(reader.Read(count, values.data(), &got)));
+    values.resize(static_cast<size_t>(got));
+    return values;
+}
+
+// The same from a tick on, through a reader of its own.
+std::vector<float> ReadFrom(DataFile& file, int32_t from, int32_t count)
+{
+    const ComRef<IEnumFloatEx> reader = OpenReader(file, from, count);
+    return reader ? ReadNext(*reader.Get(), count) : std::vector<float>();
 }
 } // namespace
 
@@ -122,6 +172,7 @@
 {
     SyntheticRecipe synth;
     synth.sampleRate = 0.0;
+    EXPECT_THROW(ComputedSpikeRecording(synth, 20000), std::invalid_argument);
     EXPECT_THROW(GenerateSynthetic(synth), std::invalid_argument);
     synth = {};
     synth.recordSeconds = -1.0;
@@ -132,20 +183,22 @@
     synth.recordSeconds = 1e9;
     EXPECT_THROW(GenerateSynthetic(synth), std::invalid_argument);
     synth = {};
+    // Computed spikes may not overlap. These would come every 10 ticks, with a rise of 5 ticks and
+    // a fall whose time constant alone is 10.
+    synth.eventRate = 1000.0;
+    EXPECT_THROW(ComputedSpikeRecording(synth, 20000), std::invalid_argument);
     synth.eventRate = 1e9;
     EXPECT_THROW(GenerateSynthetic(synth), std::invalid_argument);
 }
 
 // A record too long to hold is computed as it is read: its samples are those of the held
-// recording of the same spikes, through the data file's sample reader, also beyond 2^30.
-TEST(Synthetic, ComputedSpikesReadAsTheHeldOnesAndReachTheLastTick)
-{
-    SyntheticRecipe synth;
-    synth.jitter = 0.0;
-    synth.recordSeconds = 2.0;
+// recording of the same spikes, through the data file's sample reader.
+TEST(Synthetic, ComputedSpikesReadAsTheHeldOnes)
+{
+    const SyntheticRecipe synth = EvenSpikes();
     const SyntheticRecording held = GenerateSynthetic(synth);
     const int32_t ticks = held.recording.records[0]->LengthTicks();
-    auto computed = ComRef<DataFile>::Adopt(new DataFile(ComputedSpikeRecording(synth, ticks)));
+    auto computed = ComputedFile(synth, ticks);
     std::vector<int32_t> peaks;
     for (const SyntheticEvent& e : held.events)
         peaks.push_back(e.tick);
@@ -156,21 +209,9 @@
         computedPeaks.push_back(static_cast<int32_t>(ComputedSpikeTick(synth, k)));
     ASSERT_EQ(peaks.size(), computedPeaks.size());
 
-    auto read = [](DataFile& file, int32_t from, int32_t count) {
-        ComRef<IEnumFloatEx> reader;
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which a lambda that
-        // returns a vector cannot do. If no reader comes back, the result has no values.
-        EXPECT_EQ(S_OK, file.OpenSampleReader(0, 0, MakeHostPosition(0, from), count, 0, reader.Out()));
-        std::vector<float> values(static_cast<size_t>(count));
-        LONG got = 0;
-        if (reader)
-            reader->Read(count, values.data(), &got);
-        values.resize(static_cast<size_t>(got));
-        return values;
-    };
     // The held recording places its spikes by a running sum of intervals, so a peak may lie a
     // tick away; each spike's samples, from before its rise to the end of its tail, are the same.
-    const std::vector<float> all = read(*computed.Get(), 0, ticks);
+    const std::vector<float> all = ReadFrom(*computed.Get(), 0, ticks);
     ASSERT_EQ(static_cast<size_t>(ticks), all.size());
     for (size_t k = 0; k < peaks.size(); ++k) {
         SCOPED_TRACE(k);
@@ -186,11 +227,17 @@
             }
         }
     }
-
-    // The longest record there can be: its count, its end, and a spike near the end as high as
-    // the first.
+}
+
+// The longest record there can be: its count, its end, and a spike near the end, beyond 2^30, in
+// its place and as high as the first held one.
+TEST(Synthetic, ComputedSpikesReachTheLastTick)
+{
+    const SyntheticRecipe synth = EvenSpikes();
+    const SyntheticRecording held = GenerateSynthetic(synth);
+    ASSERT_FALSE(held.events.empty());
     const int32_t longest = std::numeric_limits<int32_t>::max();
-    auto huge = ComRef<DataFile>::Adopt(new DataFile(ComputedSpikeRecording(synth, longest)));
+    auto huge = ComputedFile(synth, longest);
     HostRecordInfo info{};
     LONG count = 0;
     ASSERT_EQ(S_OK, huge->GetRecordInfo(0, &info));
@@ -199,18 +246,79 @@
     HostPosition latest{};
     ASSERT_EQ(S_OK, huge->GetLatestPosition(0, &latest));
     EXPECT_EQ(longest, latest.tick);
-    int64_t late = 0;
-    // Stops at the last spike whose tick lies below longest - 1000, which leaves at least 1000
-    // ticks after the peak.
-    while (ComputedSpikeTick(synth, late + 1) < longest - 1000)
-        ++late;
+    // The bound leaves at least 1000 ticks after the peak.
+    const int64_t late = LastSpikeBefore(synth, longest - 1000);
     const int32_t at = static_cast<int32_t>(ComputedSpikeTick(synth, late));
     ASSERT_GT(at, 1 << 30);
-    const std::vector<float> around = read(*huge.Get(), at - 5, 10);
+    // 10 spikes a second at 10 kHz come every 1000 ticks. Each tick may be rounded, but the
+    // rounding must not add up over the record.
+    const int64_t even = ComputedSpikeTick(synth, 0) + late * 1000;
+    EXPECT_NEAR(static_cast<double>(even), static_cast<double>(at), 1.0);
+    const std::vector<float> around = ReadFrom(*huge.Get(), at - 5, 10);
     ASSERT_EQ(10u, around.size());
-    EXPECT_EQ(Samples(held, 0)[static_cast<size_t>(peaks[0])], around[5]);
+    EXPECT_EQ(Samples(held, 0)[static_cast<size_t>(held.events[0].tick)], around[5]);
     EXPECT_EQ(around[5], *std::max_element(around.begin(), around.end()));
     // Ten samples are asked for from two ticks before the end; only the last two exist, and the
     // reader gives those instead of failing.
-    EXPECT_EQ(2u, read(*huge.Get(), longest - 2, 10).size());
-}
+    EXPECT_EQ(2u, ReadFrom(*huge.Get(), longest - 2, 10).size());
+}
+
+// Where a read begins and how long it is must not show in the samples.
+TEST(Synthetic, ComputedSpikesReadTheSameInPieces)
+{
+    const SyntheticRecipe synth = EvenSpikes();
+    const int32_t ticks = 20000;
+    auto file = ComputedFile(synth, ticks);
+    const std::vector<float> all = ReadFrom(*file.Get(), 0, ticks);
+    ASSERT_EQ(static_cast<size_t>(ticks), all.size());
+    // No block size divides the record, so the last block is a short one.
+    for (int32_t block : {7, 333, 4096}) {
+        SCOPED_TRACE(block);
+        const ComRef<IEnumFloatEx> reader = OpenReader(*file.Get(), 0, ticks);
+        ASSERT_NE(nullptr, reader.Get());
+        std::vector<float> joined;
+        while (joined.size() < all.size()) {
+            const std::vector<float> part = ReadNext(*reader.Get(), block);
+            if (part.empty())
+                break;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(all, joined);
+    }
+    // Readers opened in the rise of a spike, on its peak and in its tail.
+    const int32_t peak = static_cast<int32_t>(ComputedSpikeTick(synth, 1));
+    for (int32_t d : {-3, 0, 4, 400}) {
+        const auto from = all.begin() + peak + d;
+        EXPECT_EQ(std::vector<float>(from, from + 50), ReadFrom(*file.Get(), peak + d, 50)) << d;
+    }
+}
+
+TEST(Synthetic, ComputedSpikeReadersMoveOverTheLongestRecord)
+{
+    const SyntheticRecipe synth = EvenSpikes();
+    const int32_t longest = std::numeric_limits<int32_t>::max();
+    auto huge = ComputedFile(synth, longest);
+    const int32_t first = static_cast<int32_t>(ComputedSpikeTick(synth, 1));
+    const int32_t last =
+        static_cast<int32_t>(ComputedSpikeTick(synth, LastSpikeBefore(synth, longest - 1000)));
+    const ComRef<IEnumFloatEx> reader = OpenReader(*huge.Get(), first - 5, kReadNoLimit);
+    ASSERT_NE(nullptr, reader.Get());
+    const std::vector<float> early = ReadNext(*reader.Get(), 10);
+    ASSERT_EQ(10u, early.size());
+    // From first + 5, where the read ended, to five ticks before the last peak.
+    ASSERT_EQ(S_OK, reader->Skip(last - first - 10));
+    LONG tick = 0;
+    ASSERT_EQ(S_OK, reader->GetPosition(&tick));
+    EXPECT_EQ(last - 5, tick);
+    ComRef<IEnumFloatEx> copy;
+    ASSERT_EQ(S_OK, reader->Clone(copy.Out()));
+    const std::vector<float> late = ReadFrom(*huge.Get(), last - 5, 10);
+    ASSERT_EQ(10u, late.size());
+    EXPECT_EQ(late, ReadNext(*reader.Get(), 10));
+    EXPECT_EQ(late, ReadNext(*copy.Get(), 10));
+    EXPECT_EQ(S_OK, reader->Skip(-10));
+    EXPECT_EQ(late, ReadNext(*reader.Get(), 10));
+    // Reset goes back to where the reader was opened, not to the start of the record.
+    EXPECT_EQ(S_OK, reader->Reset());
+    EXPECT_EQ(early, ReadNext(*reader.Get(), 10));
+}
